When the library's VU bar or over picture is missing, the VU meter paints nothing in its place. A loud signal then looks like silence, and an over goes unseen. Both should still show in plain form, so the meter does not mislead.

`VuMeterControl::Paint` hands whatever handle `LibraryBitmap` returned straight to `BlitBitmap`. The shared drawing code documents that a missing resource leaves a null handle which simply draws nothing. For decoration that is harmless, but here the picture is the reading. With a null `bar`, a channel at any height looks like one with `h` equal to 0. With a null over picture, the over branch draws nothing, and because the digits are drawn only in the other branch, the readout has no content at all.

The control already has what it needs to show both conditions: `m_barHeight` and `m_readout.over` are correct whether or not the pictures loaded. I therefore keep the stored state and the setters as they are and deal with the failure where the drawing happens. A small private helper copies the picture when the handle is valid and otherwise fills the same rectangle with a shared brush, cyan for the bars and red for the over mark, so the two cannot be confused. Falling back to the digits for an over is not a good alternative, since `PeakReadout` gives 00 there, which understates the condition. I leave the digits alone, because a filled cell would not tell anyone a number.

Take level 1.0 on channel 0, which maps to a bar height of 150. Without the bar picture, the present code draws nothing. The new code fills x 4 to 19 and y 34 to 184, exactly the area the picture would cover. For a peak of 2.0, `over` is set; without its picture nothing is drawn today, while the new code fills the 56 by 23 area starting at y 184 in red. With valid handles both cases make the same `BlitBitmap` calls as before.

`FillRect` excludes the right and bottom edges, so adding width and height to the origin gives the right size. The brush may be null too if its creation failed, so the helper checks it and then draws nothing, as today. The fill goes through `dc` only, which `Paint` must respect because it also serves WM_PRINTCLIENT. A test should paint into a memory bitmap with each picture absent and check the pixels at the edges of the fill, and also check that a height of 0 still draws no bar. The comment at the top that describes painting as bitmaps only needs to mention the fallback.

@@ -4,7 +4,8 @@
  * both the single meter and the gain-reduction meter, which differ only in their initial value.
  * VuMeterControl holds two channel levels and one peak; the peak maps to a readout that shows
  * either two digits or an over image. Paint draws fixed library bitmaps at fixed positions from
- * the stored heights, and every setter ends in setterDone with the caller's wParam.
+ * the stored heights; the VU meter fills plain areas where its bar or over picture is missing.
+ * Every setter ends in setterDone with the caller's wParam.
  */
 #include "meter_control.h"
 
@@ -73,10 +74,10 @@
             const int h = m_barHeight[c];
             // Bars grow upward from y 184 and take the bar bitmap's rows ending at row 180; h 50
             // draws at y 134 to 184 from source rows 130 to 180.
-            if (h > 0) BlitBitmap(dc, x[c], 184 - h, 15, h, bar, 0, 180 - h);
+            if (h > 0) blitOrFill(dc, x[c], 184 - h, 15, h, bar, 180 - h, kBrushCyan);
         }
         if (m_readout.over) {
-            BlitBitmap(dc, 0, 184, 56, 23, LibraryBitmap(IDB_VU_OVER), 0, 0);
+            blitOrFill(dc, 0, 184, 56, 23, LibraryBitmap(IDB_VU_OVER), 0, kBrushRed);
         } else {
             HBITMAP tens = LibraryBitmap(IDB_VU_TENS), units = LibraryBitmap(IDB_VU_UNITS);
             // Each digit is an 11-pixel-wide cell picked by its value times 11 along the strip.
@@ -127,6 +128,18 @@
     }
 
 private:
+    // Copies a picture from its row srcY on; a missing picture is replaced by a plain fill of the
+    // same area, so that a level or an over never looks like silence.
+    static void blitOrFill(HDC dc, int x, int y, int width, int height, HBITMAP picture, int srcY,
+                           SharedBrush fallback) {
+        if (picture) {
+            BlitBitmap(dc, x, y, width, height, picture, 0, srcY);
+            return;
+        }
+        const RECT area = {x, y, x + width, y + height};
+        if (HBRUSH brush = g_gdi.brushes[fallback]) FillRect(dc, &area, brush);
+    }
+
     // The digit cells are 21 rows high at most, and no higher than their strip.
     static int digitHeight(HBITMAP strip) {
         const SIZE size = BitmapSize(strip);
